The latency tests render an input that is silent except for a click on its first frame and one on its last. If the tool loses, repeats or misplaces a stretch in between, silence replaces silence and the tests still pass. The uncompensated render is also checked on the first channel alone.

Please have the tests show that every input frame comes out in its place through the latency fixture, for each way it announces its delay and each block size already tried. With compensation switched off and a delay of 250, the frames should come out 250 later, on every channel.

SetUp makes an input by clickSound with 0.5 on frame 0, then puts 0.25 on the last frame of each channel and writes it. Everything between those two frames is zero. That is a good input for asking where the output begins and whether its end is cut off, which is what the opening comment promises. It says very little about the other 4408 frames.

The weakness follows directly from those zeros. Suppose the tool wrote silence for frames 1024 to 1535 at one block boundary and kept the rest in step. With the click input, those frames are expected to be 0 anyway, so the output would equal a correct one and no check could notice. Repeating a silent block and dropping another later would also go unnoticed, because the last click would still land on frame 4409. Delay compensation combined with changing block sizes is where such bookkeeping mistakes are likely, so the middle of the file deserves a check too.

The uncompensated section has a smaller gap of the same sort. It asks firstNonZero for frame 250 and then for nothing more up to 4410, but only on late.channels[0]. A second channel with a different shift would pass. Looping over late.channels with the same two expectations closes that gap, and the first channel is still checked exactly as before.

For the middle frames I want an input in which each frame identifies itself. noiseSound is available and would fill the file, but a mismatch in noise doesn't say which frame arrived instead, and arbitrary float values would make the check depend on the sample format of the output file. A ramp is better: frame n holds (n + 1) / 8192. The divisor is a power of two and the numerators stay small, so each value is exact in float and I can compare with equality, as the click tests do. Starting at 1 instead of 0 means that no ramp frame can be confused with silence. The last of 4410 frames holds 4410 / 8192, about 0.538, so the level stays well below full scale.

The comparison should return a frame number, in the manner of firstNonZero, which returns the length when it finds nothing. firstOffRamp therefore returns the first frame that doesn't hold its expected value, or the channel's length when all of them do. It takes the delay as a parameter with 0 as default: frames before the delay must be zero, and later ones must hold the ramp value counted from the delay. One function then serves both the compensated and the uncompensated render. Comparing whole vectors with EXPECT_EQ would also work, but a failure would print a run of floats where a single position is far more useful.

With the lost block from above, the new check gives a clear answer. Frame 1023 holds 1024 / 8192 and matches, frame 1024 should hold 1025 / 8192 but holds 0, and firstOffRamp returns 1024 where 4410 is expected. In the uncompensated case with a delay of 250, frames 0 to 249 must be 0, frame 250 must hold 1 / 8192, and frame 4409 must hold 4160 / 8192, which is 0.5078125. The last 250 input frames fall off the end, just as the comment on the existing section says.

I don't want to replace the click input in SetUp. The existing expectations are written for it, and the click is the simplest way to see a start and an end. The new test overwrites input with the ramp before it renders, and the comment in SetUp should say that a test may do so. This relies on render reading that same input path, which it most likely does, since SetUp writes the clicks there for it. SetUp runs again for each test, so the ramp can't leak into another one.

The new test should cover the same combinations as the click test: the three "Announce late" settings with block sizes 512, random and 64. Those lists stand inside the loops today, and a second copy could drift apart from the first. I move them into two named arrays that both tests loop over. The uncompensated ramp goes through the three block sizes with Delay=@250, while the existing uncompensated render keeps its own options, so the case without an explicit block size stays covered.

The fixture has to pass samples through unchanged for exact equality to hold. The uncompensated check already treats it as a plain delay that adds nothing after the click, so a ramp probably comes through just as faithfully. In the new test each compensated expectation carries the announcement and block size in its message, and each uncompensated one the block size, because the same comparison runs for many combinations. The opening comment should mention the frames in between, since the file now checks them as well.

@@ -1,7 +1,8 @@
 // A plug-in's own delay is taken out: the output starts where the input
 // does and is as long as asked, whether the plug-in reports its delay when
 // switched on, announces it in its first block, or sets it there without a
-// word; info shows it, and plot sees no echo in it.
+// word; every frame between start and end keeps its place as well. info
+// shows the delay, and plot sees no echo in it.
 #include <gtest/gtest.h>
 
 #include "tests/tool/json_value.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
+// The ways the fixture makes its delay known, and the block sizes to try.
+const char* const announcements[] = {"Announce late=0", "Announce late=1",
+                                     "Announce late=@silently"};
+const char* const blockSizes[] = {"512", "random", "64"};
+
+// A value of its own for every frame, never 0 and exact in a float, so that
+// a frame lost, repeated or moved shows.
+float rampValue(size_t frame) { return static_cast<float>(frame + 1) / 8192.0f; }
+
+Sound rampSound(size_t frames) {
+    Sound ramp = clickSound(44100, 2, frames, 0.0f);
+    for (auto& channel : ramp.channels)
+        for (size_t frame = 0; frame < frames; ++frame) channel[frame] = rampValue(frame);
+    return ramp;
+}
+
+// The first frame that differs from the ramp coming delay frames late, with
+// silence before it; the length when none does.
+size_t firstOffRamp(const std::vector<float>& channel, size_t delay = 0) {
+    for (size_t frame = 0; frame < channel.size(); ++frame) {
+        const float expected = frame < delay ? 0.0f : rampValue(frame - delay);
+        if (channel[frame] != expected) return frame;
+    }
+    return channel.size();
+}
+
 class LatencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clicks on the first and on the last frame of the input.
+        // Clicks on the first and on the last frame of the input, silence
+        // between them; a test may write another input over it.
         Sound clicks = clickSound(44100, 2, 4410, 0.5f);
         for (auto& channel : clicks.channels) channel.back() = 0.25f;
         ASSERT_TRUE(writeSound(input, clicks));
@@ -37,8 +65,8 @@
 };
 
 TEST_F(LatencyTest, TheFixturesDelayIsTakenOutHoweverItIsAnnounced) {
-    for (const char* late : {"Announce late=0", "Announce late=1", "Announce late=@silently"}) {
-        for (const char* block : {"512", "random", "64"}) {
+    for (const char* late : announcements) {
+        for (const char* block : blockSizes) {
             const Sound out = render(LATENCY_PLUGIN_PATH, {"--set", late, "--block", block});
             ASSERT_EQ(out.frames(), 4410u) << late << ", block " << block;
             for (const auto& channel : out.channels) {
@@ -51,8 +79,30 @@
     // Without compensation the delay stays, and the end falls off.
     const Sound late = render(LATENCY_PLUGIN_PATH, {"--no-latency-compensation", "--set", "Delay=@250"});
     ASSERT_EQ(late.frames(), 4410u);
-    EXPECT_EQ(firstNonZero(late.channels[0]), 250u);
-    EXPECT_EQ(firstNonZero(late.channels[0], 251), 4410u);
+    for (const auto& channel : late.channels) {
+        EXPECT_EQ(firstNonZero(channel), 250u);
+        EXPECT_EQ(firstNonZero(channel, 251), 4410u);
+    }
+}
+
+TEST_F(LatencyTest, EveryFrameComesOutInItsPlace) {
+    ASSERT_TRUE(writeSound(input, rampSound(4410)));
+    for (const char* late : announcements) {
+        for (const char* block : blockSizes) {
+            const Sound out = render(LATENCY_PLUGIN_PATH, {"--set", late, "--block", block});
+            ASSERT_EQ(out.frames(), 4410u) << late << ", block " << block;
+            for (const auto& channel : out.channels)
+                EXPECT_EQ(firstOffRamp(channel), 4410u) << late << ", block " << block;
+        }
+    }
+    // Without compensation every frame is late by the same delay.
+    for (const char* block : blockSizes) {
+        const Sound out = render(LATENCY_PLUGIN_PATH, {"--no-latency-compensation", "--set",
+                                                       "Delay=@250", "--block", block});
+        ASSERT_EQ(out.frames(), 4410u) << "block " << block;
+        for (const auto& channel : out.channels)
+            EXPECT_EQ(firstOffRamp(channel, 250), 4410u) << "block " << block;
+    }
 }
 
 TEST_F(LatencyTest, PlotTakesOutADelaySetSilentlyInTheFirstBlock) {
